Calling register_tunnel_metrics on a list that already holds tunnel descriptors adds them again, so two calls on one list leave two entries for every tunnel metric. Metrics are updated by name, and a repeated descriptor gives whoever consumes the list a second registration of the same metric. A descriptor whose name and kind are already in the list should not be added again, while missing ones still arrive in the usual order. Entries the caller already has must stay as they are, and an empty list must still receive the full set.

register_tunnel_metrics takes a list that the caller owns and pushes onto it everything that register_metrics and register_drop_metrics return. Neither loop looks at what the list already contains, and the comment above the function says so openly: one call adds 14 + 5 = 19 descriptors, and a second call on the same list adds the same 19 again. The cause is simply the unconditional push_back in both loops.

That matters because a metric's name is its identity. The tunnel manager, for example, reaches a drop counter through the metrics handle by calling counter with metric.name(). Two descriptors with one name therefore describe one metric, and the consumer of the list has to cope with the repeat. Depending on the backend, it probably either rejects the second registration or exports the metric twice; I have not checked which. The router passes its own list into this function, so the function should be safe to call on a list that is already partly or completely filled.

I want the check to be made per descriptor, not once for the whole list. A shortcut such as returning early when the first tunnel metric is found would handle a plain second call, but it would lose the remaining descriptors when the caller has added only one of them by hand. Removing duplicates from the finished list afterwards is worse, because it could also drop or reorder entries that belong to the caller. Testing each candidate just before it is appended leaves the existing entries alone and keeps the general metrics ahead of the drop counters among whatever is added.

The question is what counts as already listed. Comparing names alone would let a gauge in the caller's list silently suppress a tunnel counter of the same name, and the conflict would then be hidden here. I therefore compare the name and the kind, where the kind is the index of the variant that value() returns. When the kinds differ, both descriptors end up in the list, as they do at present, and the consumer can still detect the clash. The help text and the histogram buckets take no part in the comparison: if the caller has already described the same histogram with other buckets, the caller's entry stays and no second one joins it.

Two inputs show the difference. With an empty list and two calls, the present loops leave 38 entries; with the check, the first call adds 19 and the second adds none, so the list ends at 19. With a list that holds just one of the general counters, the present loops give 1 + 19 = 20 entries, with that counter in it twice. With the check the result is 19: the caller's entry in its original place, followed by the other 18 in their order. Both results assume that the 19 names do not repeat among themselves, since each appended descriptor is also seen by the checks that follow it.

The check scans the list linearly for each candidate. For lists of this size that is cheap, and a set of seen names would only add bookkeeping. The helpers go into an unnamed namespace inside metrics, next to the MetricType alias, so nothing new is exposed to other files. std::any_of needs the algorithm header, and since std::move is used here while metrics.hpp is the only include, I also include utility directly. The comments that describe the joining and the repeated call have to change with the behaviour.

A test should pin down that an empty list still gets 19 entries and that a second call leaves the size at 19. It should also cover a list prefilled with one tunnel counter, checking that this entry keeps its place and that its name occurs once. A last case should put a gauge under a tunnel counter's name and expect both descriptors to be present afterwards.

@@ -1,14 +1,37 @@
 /*
  * Builds the descriptors that tie each tunnel metric's name to its kind and help text. The general
  * metrics and the drop counters come from two separate functions, and register_tunnel_metrics
- * joins them, general ones first, onto a list the caller owns. Nothing is counted here and no
- * state is kept, so each call builds the descriptors afresh.
+ * joins them, general ones first, onto a list the caller owns, leaving out those that the list
+ * already has. Nothing is counted here and no state is kept, so each call builds the descriptors
+ * afresh.
  */
 #include "korvalen-core/tunnel/metrics.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace korvalen_core::tunnel::metrics {
 
 using korvalen_base::metrics::MetricType;
+
+namespace {
+
+// Whether `list` has a descriptor with the name and the kind of `candidate`. An entry that shares
+// only the name does not count: that is a conflict, and hiding it here would help nobody.
+bool is_listed(const std::vector<MetricType>& list, const MetricType& candidate) {
+  return std::any_of(list.begin(), list.end(), [&candidate](const MetricType& listed) {
+    return listed.name() == candidate.name() && listed.value().index() == candidate.value().index();
+  });
+}
+
+// Moves those of `additions` that are not listed yet to the end of `list`, in their order.
+void append_missing(std::vector<MetricType>& list, std::vector<MetricType> additions) {
+  for (auto& m : additions) {
+    if (!is_listed(list, m)) list.push_back(std::move(m));
+  }
+}
+
+}  // namespace
 
 // The names come from the header's constants, so code that updates a metric through the same
 // constant stays in step when its text changes. The numbers given with each histogram run in
@@ -48,13 +71,12 @@
 
 namespace korvalen_core::tunnel {
 
-// Entries already in the list are kept and nothing is checked for duplicates: one call adds 14 + 5
-// = 19 descriptors, and a second call on the same list would add the same 19 again.
+// Entries already in the list are kept as they are, and a descriptor is added only if the list has
+// none of the same name and kind. An empty list gets 14 + 5 = 19 descriptors, a second call on the
+// same list adds nothing, and a list that holds some of them gets the rest.
 void register_tunnel_metrics(std::vector<korvalen_base::metrics::MetricType>& metrics) {
-  // The returned vector lives until the loop ends and has no other owner, so its elements can be
-  // moved out.
-  for (auto& m : metrics::register_metrics()) metrics.push_back(std::move(m));
-  for (auto& m : metrics::register_drop_metrics()) metrics.push_back(std::move(m));
+  metrics::append_missing(metrics, metrics::register_metrics());
+  metrics::append_missing(metrics, metrics::register_drop_metrics());
 }
 
 }  // namespace korvalen_core::tunnel
